Text pasted into the calendar fields is refused as a whole when it holds a character that looks just like one the calendar prints. Accept these pastes with the nearest printable form:

- Unicode spaces and the line and paragraph separators become blanks.
- Typographic hyphens and the minus sign become "-".
- The figure dash and horizontal bar become the en and em dash.
- Primes and the modifier apostrophe become quotes.
- Zero width spaces, word joiners and byte order marks disappear.

The cursor must keep its place. The refusal tip should also stop quoting invisible format characters and give only their number.

`PrintableTextValidator::validate` prepares the input in two steps before it judges it. It turns tab, line feed and carriage return into a blank through `IsLayoutBreak`, and then it normalizes to NFC. Whatever `FirstUnprintable` still finds makes the whole input `Invalid`. That is right for a letter like U+017A, which Windows-1252 lacks. It is too strict for characters that web pages and word processors insert on their own, such as a thin space, a non-breaking hyphen or a zero width space. The user sees an ordinary blank or hyphen, or nothing at all, and still loses the entire paste.

NFC does not help here, because it applies only canonical equivalences. U+2011, U+2212 and U+2009 are not canonically equivalent to their ASCII counterparts. NFKC would fold some of them, but it would also rewrite characters the code page does have: "½", "²" and "™" would become other text, and the no-break space would become a plain one. It also leaves U+2212 alone. I therefore prefer a small explicit mapping, applied before the NFC step that is already there.

Take "08:00−14:00" with U+2212 between the times. Today the minus sign survives both steps, so the state is `Invalid` and the tip reads "Carattere «−» (U+2212) non accettato: il calendario non può stamparlo." With the mapping the text becomes "08:00-14:00" with an ASCII hyphen, the state is `Acceptable`, and a cursor at position 11 stays at 11. `validate` writes the converted text back into `input`, as it already does for tabs, so the field shows exactly what will be kept.

For spaces I can rely on the Unicode category: space, line and paragraph separators all become a blank. The no-break space U+00A0 belongs to the same category but exists in Windows-1252, so it has to be exempted, or a text that is accepted unchanged today would be altered. Tab, line feed and carriage return keep their individual replacement, so "\r\n" still gives two blanks. Other control characters, such as the vertical tab, are still refused, because they are not separators by category.

Dashes and quotes need individual entries. U+2010, U+2011 and U+2212 become "-", while U+2012 and U+2015 map to the en dash and em dash, which the code page has and which are closer in width. The primes U+2032 and U+2033 become the straight quotes, and U+02BC becomes the typographic apostrophe U+2019. Each replacement is one UTF-16 unit for one, so the mapping itself never lengthens the text. That matters because a field may have a length limit. For this reason I leave out ligatures, which would expand to two or three letters.

The zero width space, word joiner and byte order mark have no printable form, and dropping them changes nothing that the user sees. Dropping does change the length, however, so it affects the cursor. The present position computation only normalizes `input.left(position)`. For "a", U+200B, "b" with the cursor at 3, it would still give 3 although the new text is "ab". If the same conversion is applied to the part left of the cursor, the result is 2, which is right. One function should therefore serve both the whole text and the left part, so that the two cannot diverge.

I do not drop every format character. Joiners and bidirectional controls can change how the neighbouring text looks, so removing them silently could leave something other than what was pasted. They stay refused, and this exposes a flaw in `RefusedCharacterTip`: apart from U+FFFD, it omits the quoted picture only for control characters. For U+202E it puts the right-to-left override itself between the guillemets, where it can disturb the display of the rest of the tip. Checking the category for both control and format characters gives "Carattere (U+202E) non accettato: il calendario non può stamparlo." Control characters keep their present text, since their category covers exactly the ranges tested now.

The new behaviour reaches every field that goes through `KeepPrintable`, which includes the input box and the note dialog. Both want it, since their text ends up in Windows-1252. `FirstUnprintable` should stay a strict check of the text it is given, so the conversion belongs in the validator. When a character is still refused, `input` remains untouched and the callback receives that character, as today.

Tests should pin down one character from each group, U+00A0 passing unchanged, and the cursor after a dropped zero width space. They should also cover a paste that mixes U+2011 with U+017A: it must stay `Invalid`, leave the input as it was and report U+017A, not the hyphen. For the tip, U+202E should appear by number only, while U+017A keeps its quoted picture.

@@ -9,9 +9,60 @@
 
 namespace {
 
-// Characters that stand for a blank when pasted from several lines or columns.
-bool IsLayoutBreak(QChar c) {
-  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// Whether a tool tip can show the character: control and format characters
+// have no picture of their own.
+bool HasPicture(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Zero width space, word joiner and byte order mark: nothing to see or print.
+bool IsZeroWidth(QChar c) {
+  return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The printable character nearest to one that often comes with a pasted text;
+// any other character is returned as it is.
+QChar NearestPrintable(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // The no-break space is in the code page.
+      return c;
+    case 0x0009:  // Breaks between columns and lines.
+    case 0x000A:
+    case 0x000D:
+      return QLatin1Char(' ');
+    case 0x2010:  // Hyphen, non-breaking hyphen, minus sign.
+    case 0x2011:
+    case 0x2212:
+      return QLatin1Char('-');
+    case 0x2012:  // Figure dash: en dash.
+      return QChar(0x2013);
+    case 0x2015:  // Horizontal bar: em dash.
+      return QChar(0x2014);
+    case 0x02BC:  // Modifier apostrophe: right single quote.
+      return QChar(0x2019);
+    case 0x2032:  // Prime and double prime.
+      return QLatin1Char('\'');
+    case 0x2033:
+      return QLatin1Char('"');
+    default:
+      break;
+  }
+  const QChar::Category category = c.category();
+  if (category == QChar::Separator_Space || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return QLatin1Char(' ');
+  return c;
+}
+
+// The text in its nearest printable form, with decomposed accents joined.
+QString PrintableForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsZeroWidth(c)) form += NearestPrintable(c);
+  }
+  return form.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -28,13 +79,13 @@
 }
 
 QString RefusedCharacterTip(char32_t character) {
-  // A control character has no picture of its own: its number says which.
+  // A control or format character has no picture: its number says which.
   // U+FFFD stands for half a character that the field's limit cut off.
   if (character == 0xFFFD)
     return QStringLiteral("Carattere non accettato: il calendario non può stamparlo.");
-  const QString shown = character < 0x20 || (character >= 0x7F && character <= 0x9F)
-                            ? QString()
-                            : QStringLiteral("«%1» ").arg(QString::fromUcs4(&character, 1));
+  const QString shown = HasPicture(character)
+                            ? QStringLiteral("«%1» ").arg(QString::fromUcs4(&character, 1))
+                            : QString();
   const QString code =
       QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
   return QStringLiteral("Carattere %1(U+%2) non accettato: il calendario non può stamparlo.")
@@ -45,19 +96,14 @@
     : QValidator(parent), refused_(std::move(refused)) {}
 
 QValidator::State PrintableTextValidator::validate(QString& input, int& position) const {
-  QString text = input;
-  for (QChar& c : text) {
-    if (IsLayoutBreak(c)) c = QLatin1Char(' ');
-  }
-  text = text.normalized(QString::NormalizationForm_C);
+  const QString text = PrintableForm(input);
   if (const std::optional<char32_t> refused = FirstUnprintable(text)) {
     if (refused_) refused_(*refused);
     return Invalid;
   }
   if (text != input) {
     // The cursor stays behind the same characters.
-    position =
-        static_cast<int>(input.left(position).normalized(QString::NormalizationForm_C).size());
+    position = static_cast<int>(PrintableForm(input.left(position)).size());
     input = text;
   }
   return Acceptable;
